The tests for a stopped run and for a declined trim each carry their own copy of the loop that `Bench::go` already has. The copies leave the bench's clock where it is and record no requests, so in those two tests `writes()` says nothing. Let the bench drive these runs too, up to the offered trim write, and have the declined-trim test prove that no write was sent. The checks of a channel's offset register should also compare signed tenths, without each test casting to the unsigned register form. No existing check may be lost.

`Bench::go` plays the caller's side of a run: it asks `next()` for an action, carries it out and reports back until the run is done. `stoppedAtTheTrim` and `trimDeclined` can't use it, because they have to step in when the trim's write is offered, and `go` has no way to halt there. So each of them holds its own loop, with the same branches for `Reference`, `Settle` and `Send`, and they differ only in what they do at the write.

The copies aren't faithful either. They pass `a.until` to `run.tick` but never move `b.now`, so with a settling time of 2 s the run is told that it is 2000 ms and then gets its sample replies at 0 ms. Under `go` the clock jumps to the end of the settling time and each request adds 50 ms, so the first sample is reported later than the tick. Nothing in these two tests seems to depend on the difference today, but a run that hears time go backwards is a poor model of a real caller.

The second consequence is that the copies bypass the bench's records. They call `b.module.handle` directly, so `sent`, `requests` and `referencesAsked` stay empty. `b.writes()` would return 0 in `trimDeclined` whatever the run did, which makes it useless in the very test whose subject is a write that must not happen.

The smallest cure is to let `go` halt before an action that the test picks. I give it an optional predicate, `stopBefore`, which is asked right after `run.next()` and before the action is carried out. When it is empty, `go` behaves as it does now, so a plain `b.go(run)` needs no change. The step limit becomes a local variable with the same value of 10000. It was a defaulted parameter, and as far as I know no test passes it, so keeping it in the signature would only add a second optional argument.

On top of that I put `goToWrite`, which holds the one condition both tests need: the action is a `Send` and its request is a write. I considered moving the whole `switch` into a function that performs a single action and leaving both tests with short loops. That would still leave two loops with two step limits, and it would reindent the entire body for no gain. A halt inside the existing loop keeps one loop and one limit.

The `drop` and `lost` hooks are no substitute. They are consulted once a request is already on its way, and the run gets an empty reply afterwards, which it must treat as a write that may have been made. Stopping and declining are different situations: the action has been offered and nothing has been sent. The halt therefore has to come before the `Send` branch counts the request.

In `stoppedAtTheTrim` the loop becomes a single call. The check that `run.next().request.isWrite()` follows it directly and keeps its role, since asking again returns the same action. It also guards the helper: if a run offered no write at all, `go` would carry on to `Done` and return, and the request in that last action is presumably the default one, whose function is 0 and not `WriteSingle`. The check would then fail there, before `run.stop()` is reached.

`trimDeclined` changes a little more in shape. It goes to the write, checks that a write really is offered, calls `declineTrim()` and then lets `go` finish the run. The present loop declines every write that comes along, so a run that offered the same trim again would simply be declined again and the test would not notice. In the new form a second offer is sent to the module and recorded, and `b.writes()` becomes 1 instead of 0. That is stricter, and it fits the documented meaning of `declineTrim`, which says that the channel is then judged as found.

Take the declined case with its values. CH1 reads 1.5 °C high, so the run offers an offset of -1.5 °C. Under the present loop the write is declined, the second channel is measured with `b.now` still at 0, and `b.requests` is empty at the end. Under the new lines the clock has advanced through every settling time and request, `b.requests` holds all the reads of both channels, and `b.writes()` is 0 because the recorded requests contain no write. Only the second of these says anything about the run, so I add that comparison next to the register check.

The register checks are the other thing that tests do by hand around the bench. `holdingRegister` returns the raw unsigned word, so an offset of -15 tenths comes back as 65521, and the expected side has to be written as `quint16(-15)` with a comment to explain it. `moduleGoneMidTrim` does the same with `quint16(moduleOffset)`, although its data column is already a `qint16`. A small `offset(channel)` on the bench turns the word back into a signed number, so the tests compare with -15, 0 or `moduleOffset` as they stand.

I keep the result of `offset` optional instead of falling back to 0 for an undefined register. Zero is a legitimate offset and is what `trimDeclined` expects, so a fallback would let a wrong register address pass as an untouched channel. The comparison is as strict as before, because the conversion between the 16-bit unsigned and signed forms maps each word to exactly one value.

What the tests have to pin down is that the stopped run still reports nothing written and ends as finished, and that the declined run finishes, sends no write and leaves the register at 0. The comment above `go` says that it runs until the run is done, which would no longer be the whole truth, so it has to mention the earlier halt. The explanation of the two's complement moves to `offset`, where the cast now is.

@@ -83,13 +83,16 @@
     std::function<bool(int, const device::Request&)> lost;
 
     // Plays the part of the program around the run: asks for the next action, carries it out and
-    // reports back, until the run says it is done. Each kind of action has its own answer,
-    // referenceSet, tick or reply. The step limit turns a run that never ends into a failure
-    // rather than a hang.
-    void go(Run& run, int maxSteps = 10000)
-    {
+    // reports back, until the run says it is done or `stopBefore` picks the next action, which is
+    // then not carried out. Each kind of action has its own answer, referenceSet, tick or reply.
+    // The step limit turns a run that never ends into a failure rather than a hang.
+    void go(Run& run, const std::function<bool(const Action&)>& stopBefore = {})
+    {
+        int maxSteps = 10000;
         while (maxSteps-- > 0) {
             const Action a = run.next();
+            if (stopBefore && stopBefore(a))
+                return;
             switch (a.kind) {
             case Action::Kind::Done:
                 return;
@@ -126,6 +129,24 @@
         // QFAIL returns from this function only; the calling test carries on to its own checks
         // with the failure already recorded.
         QFAIL("the run did not end");
+    }
+    // Goes on until the next action is a write, which is left for the test to answer: the module
+    // hasn't seen it and writes() doesn't count it. A run that offers no write goes to its end, so
+    // the test must check next() itself.
+    void goToWrite(Run& run)
+    {
+        go(run, [](const Action& a) {
+            return a.kind == Action::Kind::Send && a.request.isWrite();
+        });
+    }
+    // The channel's offset register as the module holds it, in tenths. The module gives the
+    // register as unsigned, a negative offset as its 16-bit two's complement, hence the cast.
+    std::optional<qint16> offset(int channel) const
+    {
+        const auto raw = module.holdingRegister(quint16(device::BaseOffset + channel));
+        if (!raw)
+            return std::nullopt;
+        return qint16(*raw);
     }
     // Counts the write requests the run sent, including those lost on the way, so 0 proves that no
     // write was even tried.
@@ -572,9 +593,8 @@
         // Four channels were verified but only the one outside tolerance was written to.
         QCOMPARE(b.writes(), 1);
         QCOMPARE(r.written, QStringList{"CH2 offset 0.0 °C → -1.5 °C: written (echo confirmed)"});
-        // Each channel has its own register from BaseOffset on. A negative offset is held as its
-        // 16-bit two's complement, hence the cast.
-        QCOMPARE(b.module.holdingRegister(device::BaseOffset + 1), std::optional<quint16>(quint16(-15)));
+        // The module itself holds the new offset, not just the run's result.
+        QCOMPARE(b.offset(1), std::optional<qint16>(-15));
     }
 
     void noTrimWithoutLeave()
@@ -752,7 +772,7 @@
         // The unanswered write isn't sent a second time; the run tries to read the register back
         // instead.
         QCOMPARE(b.writes(), 1);
-        QCOMPARE(b.module.holdingRegister(device::BaseOffset), std::optional<quint16>(quint16(moduleOffset)));
+        QCOMPARE(b.offset(0), std::optional<qint16>(moduleOffset));
     }
 
     void echoLostButReadBack()
@@ -797,19 +817,7 @@
         b.module.setError(0, {1.5, 1.0, 0.0});
         Run run(plan({0}), 1, {true});
         // Run until the trim's write is next, then stop.
-        for (int i = 0; i < 1000; ++i) {
-            const Action a = run.next();
-            if (a.kind == Action::Kind::Send && a.request.isWrite())
-                break;
-            if (a.kind == Action::Kind::Reference) {
-                b.module.setSignal(a.channel, a.nominal);
-                run.referenceSet(a.nominal, b.now);
-            } else if (a.kind == Action::Kind::Settle) {
-                run.tick(a.until);
-            } else if (a.kind == Action::Kind::Send) {
-                run.reply(b.module.handle(a.request.frame(), b.now).reply.value_or(QByteArray()), b.now);
-            }
-        }
+        b.goToWrite(run);
         // Asking again gives the same action: next() doesn't advance the run, only the answers do.
         QVERIFY(run.next().request.isWrite());
         run.stop();
@@ -829,23 +837,12 @@
         Bench b;
         b.module.setError(0, {1.5, 1.0, 0.0});
         Run run(plan({0, 1}), 1, {true});
-        for (int i = 0; i < 1000 && !run.finished(); ++i) {
-            const Action a = run.next();
-            if (a.kind == Action::Kind::Send && a.request.isWrite()) {
-                // Takes the place of a reply: the write is never passed to the module, and the run
-                // moves on at the next call of next().
-                run.declineTrim();
-                continue;
-            }
-            if (a.kind == Action::Kind::Reference) {
-                b.module.setSignal(a.channel, a.nominal);
-                run.referenceSet(a.nominal, b.now);
-            } else if (a.kind == Action::Kind::Settle) {
-                run.tick(a.until);
-            } else if (a.kind == Action::Kind::Send) {
-                run.reply(b.module.handle(a.request.frame(), b.now).reply.value_or(QByteArray()), b.now);
-            }
-        }
+        b.goToWrite(run);
+        QVERIFY(run.next().request.isWrite());
+        // Takes the place of a reply: the write is never passed to the module, and the run moves on
+        // at the next call of next().
+        run.declineTrim();
+        b.go(run);
         QVERIFY(run.finished());
         const Result& r = run.result();
         QVERIFY(r.written.isEmpty());
@@ -858,7 +855,9 @@
                  qPrintable(r.channels[0].reason));
         // The run goes on with the next channel.
         QCOMPARE(r.channels[1].verdict, Verdict::Pass);
-        QCOMPARE(b.module.holdingRegister(device::BaseOffset), std::optional<quint16>(0));
+        // The trim isn't offered a second time: the bench would have sent it.
+        QCOMPARE(b.writes(), 0);
+        QCOMPARE(b.offset(0), std::optional<qint16>(0));
     }
 
     void silentModule()
